The battle think test counts the units left without an action, but when that count is not zero the failure shows only a number. With 400 units on the field, that does not tell us which unit lost its action, in which frame, or whether the player was idle, walking, stopping or attacking. The walk check likewise gives only a count of walking frames, and the action table checks do not identify the unit. Failures should say where the run went wrong, and what it checks today must still be checked.

CountEmptySlots runs one frame, walks the unit manager's active list and adds one to emptySlots for each unit whose active slot has no row. The test reads that sum with EXPECT_EQ twice: after the first 120 frames, and again at the very end. Both checks are correct, but all they can print is the value of emptySlots. The loop has the unit and the frame at hand when it finds the empty slot, and it throws both away.

That matters because of the size of the run. With one view, the fixture fills the field up to the limit of 400 units, and the count is taken after every frame. A unit that loses its action and never gets one back adds one per frame, so a large number can mean one unit for a long time or many units for one frame. The sum cannot tell these apart, and neither can whoever reads the failure.

Take a unit at place 17 of the active list whose slot becomes empty in the fifth of the 60 frames of held stick and has a row again in the next frame. Today the first check passes and the last one fails with emptySlots equal to 1, long after the stick was released and the attack was played. I want that failure to belong to the walk and to read that the first empty slot is in frame 5 of 60, at unit 17, together with the index of its action slot.

So I split the run into named parts. CountEmptySlots also counts the frames of the current part and, when it finds the first empty slot of that part, keeps the frame, the unit's place and the slot index. EndPart takes the part's name, makes the same EXPECT_EQ(emptySlots, 0) with those details in the message, and sets both counters back to zero. The parts are the two seconds of idle play, the frame in which the pad is first read, the walk, the release and the attack.

The alternative is to put an EXPECT with a message straight into the loop of CountEmptySlots. That is shorter, but one unit stuck without an action would then print a failure for every remaining frame, and a broken switch pass would print up to one per unit per frame. One report per part, naming the first empty slot and giving the total, is readable and points at the earliest evidence, which is usually the useful piece. SCOPED_TRACE could name the part, but it would not supply the frame or the unit.

Resetting emptySlots in EndPart must not weaken the final check, which covers all the frames counted so far. It does not, because every CountEmptySlots call is followed by an EndPart before the counter is cleared or the test ends normally. Coverage improves slightly, too: today a failing ASSERT on moveActive or firstWalk leaves the test before the final check, so any empty slots counted since the first check are lost. I place EndPart ahead of both of those assertions, so their parts are reported first.

A unit that stays without an action across several parts is reported once in each of them. I accept that, since a later part that starts with a unit already empty shows it as frame 1, which says that the fault was carried over. The frame is counted from 1 so that it reads naturally against the part's total. The unit's place is counted from 0 along the active list, and it describes the list as it stands in that frame. A place is therefore not a lasting identity if units leave play between frames.

The walk check has the same weakness in a smaller form. Suppose the unit starts walking in frame 1 and plays another action in frame 20 only. Then firstWalk is 1, walking is 58 and the expected value is 59, and the failure prints just those two numbers. I record the first frame after the walk began in which the unit plays something else, along with that action's id, and add both to the message. In this example it names frame 20 and the id played there. If the unit never walks at all, the ASSERT_GE on firstWalk now names the action it plays instead.

Two smaller messages complete this. The loop that checks actionTable and actionTableCount for every unit gets a running place, so a unit with the wrong table is identifiable. The idle check after the release says how many frames were waited, which is at most 10.

None of this changes what the test drives. The same frames run in the same order with the same pad values, and every comparison keeps its operands. The streamed text is built only when a comparison fails, so a passing run does no more than a few extra integer increments. I convert actionSlot to int when I store it, because if it is a byte-sized type, streaming it directly would print a character instead of a number.

What the test pins down stays as it is: no empty slot in any counted frame, walking from frame 0 or 1 through to the last, idle again within 10 frames, and the attack after the press. The messages themselves can be checked by temporarily making Playing return -1 for one unit and reading the output; I see no need for a permanent test of them. The comment at the top of the test should mention the new report, since it describes what the run promises.

@@ -1,6 +1,7 @@
 // The think and switch passes of the sample battle's 400 units: every unit plays the sample character's own
 // actions from its first frame, player 0's pad stick walks its unit and letting go stops it, an attack press
-// on the pad starts the attack, and no unit is ever left without an action.
+// on the pad starts the attack, and no unit is ever left without an action: a failure names the part of the
+// play, the frame and the first unit without one.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,40 @@
         return row != nullptr ? zuno::LoadU16(row + SActionRecordLayout::kId) : -1;
     }
 
-    // One frame of play, counting the units left without an action after it.
+    // One frame of play, counting the units left without an action after it; the first one in a part of the
+    // play is kept for that part's report.
     void CountEmptySlots() {
         Frame();
+        ++partFrames;
+        int place = 0;
         for (const CUnit* unit = GetBattleManager()->unitManager->pool.activeHead; unit != nullptr;
-             unit = unit->poolNext) {
-            if (Playing(*unit) < 0) ++emptySlots;
+             unit = unit->poolNext, ++place) {
+            if (Playing(*unit) >= 0) continue;
+            if (emptySlots == 0) firstEmpty = {partFrames, place, static_cast<int>(unit->actionSlot)};
+            ++emptySlots;
         }
     }
 
+    // Ends a part of the play: no unit was left without an action in its frames. The next part counts anew.
+    void EndPart(const char* part) {
+        EXPECT_EQ(emptySlots, 0) << part << ": first in frame " << firstEmpty.frame << " of " << partFrames
+                                 << ", unit " << firstEmpty.place << " of the active list, action slot "
+                                 << firstEmpty.slot;
+        emptySlots = 0;
+        partFrames = 0;
+    }
+
+    // An active slot found empty: the part's frame, from 1, and the unit's place in the active list, from 0.
+    struct SEmptySlot {
+        int frame;
+        int place;
+        int slot;
+    };
+
+    // Both of the current part.
     int emptySlots = 0;
+    int partFrames = 0;
+    SEmptySlot firstEmpty = {};
 };
 
 TEST_F(BattleThinkRunTest, EveryUnitPlaysItsOwnActionsAndPlayer0sStickWalksItsUnit) {
@@ -49,14 +74,15 @@
     // Every unit took the sample character's own table at its spawn and stands idle in it.
     const CGameSystemManager* manager = GetGameSystemManager();
     ASSERT_NE(manager->characterPool->IsSlotLoaded(Sample::kKind), 0);
+    int place = 0;
     for (const CUnit* unit = GetBattleManager()->unitManager->pool.activeHead; unit != nullptr;
-         unit = unit->poolNext) {
-        ASSERT_NE(unit->actionTable, nullptr);
-        ASSERT_EQ(unit->actionTableCount, static_cast<std::int32_t>(Sample::kCount));
+         unit = unit->poolNext, ++place) {
+        ASSERT_NE(unit->actionTable, nullptr) << "unit " << place;
+        ASSERT_EQ(unit->actionTableCount, static_cast<std::int32_t>(Sample::kCount)) << "unit " << place;
     }
     // Two seconds of play: the think and switch passes of every unit leave each one with an action.
     for (int frame = 0; frame < 120; ++frame) CountEmptySlots();
-    EXPECT_EQ(emptySlots, 0);
+    EndPart("idle play");
     CUnit* player = GetBattleRoster()->GetPlayer(0)->controller->unit;
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(Playing(*player), Sample::kIdle);
@@ -66,20 +92,30 @@
     CPadState& pad = GetPadState(0);
     pad.leftY = -0.5f;
     CountEmptySlots();
+    EndPart("the stick first read");
     ASSERT_EQ(player->input.moveActive, 1);
     EXPECT_FLOAT_EQ(player->input.moveMagnitude, 0.5f);
     player->facing = player->input.moveDirection;
     int walking = 0;
     int firstWalk = -1;
+    // The first frame after the walk began that plays another action, and that action.
+    int breakFrame = -1;
+    std::int32_t breakAction = -1;
     for (int frame = 0; frame < 60; ++frame) {
         CountEmptySlots();
-        const bool walks = Playing(*player) == Sample::kWalk;
+        const std::int32_t action = Playing(*player);
+        const bool walks = action == Sample::kWalk;
         if (walks && firstWalk < 0) firstWalk = frame;
+        if (!walks && firstWalk >= 0 && breakFrame < 0) {
+            breakFrame = frame;
+            breakAction = action;
+        }
         walking += walks ? 1 : 0;
     }
-    ASSERT_GE(firstWalk, 0);
+    EndPart("the stick held");
+    ASSERT_GE(firstWalk, 0) << "the unit plays action " << Playing(*player);
     EXPECT_LE(firstWalk, 1);
-    EXPECT_EQ(walking, 60 - firstWalk);
+    EXPECT_EQ(walking, 60 - firstWalk) << "action " << breakAction << " in frame " << breakFrame;
     // Let go: idle again within a sixth of a second.
     pad.leftY = 0.0f;
     int idleAfter = 0;
@@ -87,7 +123,8 @@
         CountEmptySlots();
         ++idleAfter;
     }
-    EXPECT_EQ(Playing(*player), Sample::kIdle);
+    EndPart("the stick let go");
+    EXPECT_EQ(Playing(*player), Sample::kIdle) << "after " << idleAfter << " frames";
     // The attack button pressed for one frame: the sample attack plays once the pad has been read. (Its
     // motion's end returns it to idle once the motion pass plays the motions.)
     pad.pressed = GetBattleManager()->buttonMaps[0][0];
@@ -97,7 +134,7 @@
     CountEmptySlots();
     EXPECT_EQ(Playing(*player), Sample::kAttack);
     for (int frame = 0; frame < 30; ++frame) CountEmptySlots();
-    EXPECT_EQ(emptySlots, 0);
+    EndPart("the attack");
 }
 
 }  // namespace
